Argument checking for the description statements is written out by hand in font, id, map, entries and fill. Each repeats the argument count, the conversion of every word and its own limits, so the accepted range of a number is hard to see and easy to get wrong when a statement changes. The building and writing functions likewise repeat the same steps to report a failure. Please simplify both, so that each rule for a number is stated once and a failed check reads as one step. Accepted input, messages and output bytes must stay exactly as they are.

The statement branches for `font`, `id`, `map`, `entries` and `fill` all do the same job in slightly different words. Each compares `args.size()` with a literal, calls `to_int` once per argument with a base and the address of an element of `v`, and then adds whatever limits `to_int` does not cover. For `font` this gives a condition of six terms over two lines, and for `map` one of five terms. The reader has to take such a condition apart to learn what the statement accepts.

The limits are also split between two places. `to_int` refuses anything below 0 or above 0xFFFFFF, while the callers add `v[1] == 0`, `v[2] == 0` or `> 0xFFFF` afterwards. The true range of a glyph number in `map` is therefore 0 to 0xFFFF, but no single line says so. The same range is written again for `fill`, and once more for the code in `map`, there in base 16.

There is an ordering trap as well. `v` has as many elements as there are arguments, so the count has to be tested before any `&v[i]` is taken. The present code needs a comment to say this. Somebody who adds a statement and puts the terms in another order would index past the end of `v`, and I would rather have a shape in which that mistake has no place to occur.

The second repetition is in failure reporting. `build_glyphs`, `build_index` and `write_file` each assign to `*error` and then return false, mostly inside a braced block of four lines for one condition. The lambda `fail` in the parser does the same two steps after putting the line number in front. None of this is wrong, but the checks take more room than the work they guard, and the two steps always belong together.

For the reporting I add a small helper, `fail_with`, which stores the message and returns false. It has to stand before `build_glyphs`, the first function that uses it, so it gets its own unnamed namespace there. The parser's `fail` stays as a lambda, because it turns a line index into the "line N: " prefix, but it now ends in `fail_with` too. I keep the two names distinct so that the lambda does not hide the helper it calls.

For the arguments I describe what one number must be with a `NumberRule`: a base, a minimum and a maximum. Four rules cover every statement. `kCount` is decimal from 0 to 0xFFFFFF, `kSize` is decimal from 1 to 0xFFFFFF, `kCode` is hexadecimal from 0 to 0xFFFF, and `kGlyph` is decimal from 0 to 0xFFFF. A statement then names its rules in order, and `map` becomes `{kCode, kGlyph}`, which reads much like its own usage text.

`read_numbers` takes the word stream and the rules. It reads one word for each rule, fails if the word is missing or breaks the rule, and at the end succeeds only if no further word follows. This replaces the count comparison, because too few words fail inside the loop and too many fail at the final test. The `args` vector is then unnecessary, and `v` is filled by appending, so no element is touched before it exists.

I considered letting each rule carry a pointer to its target, so that `font` could write straight into `font->width` and its neighbours. That would be shorter still, but a bad third argument would then leave the first two already stored in the caller's `Font`. At present the fields are assigned only after the whole condition has passed, and collecting the values in `v` first keeps it that way. A table that maps statement names to handlers is the other obvious idea, but for this few statements it would add more machinery than it removes.

Take `font 16 0 2` on the first line. Today the count is 3, all three words convert, and `v[1] == 0` then makes the condition true, so the message is "line 1: font <width> <height> <bytes-per-line>". With the rules `{kCount, kSize, kSize}`, 16 passes, 0 is below the minimum of 1, and `read_numbers` returns false, which gives the same message. The line `font 0 16 2` is accepted today, since nothing tests `v[0]` against zero. That is why the width uses `kCount` and not `kSize`, and a comment says so, because it looks like a slip otherwise.

Take `map A440 70000` next. Today 70000 passes `to_int`, since it is below 0xFFFFFF, and is then refused by `v[1] > 0xFFFF`. Under `kGlyph` it is refused directly, because the maximum is 65535. With `map A440 12` both forms give 0xA440, which is 42048, and 12, and the same pair goes into `index->map`. A line such as `id 3 4` fails today because `args.size()` is 2, and fails afterwards because a word remains once the 3 is read.

The conversion itself must not shift. `to_int` still uses `strtol`, still refuses an empty word and still requires the whole word to be consumed, so 12x is no number and a 0x prefix is still allowed in base 16. A value too large for a long is clamped by `strtol` to the largest long, which is above every maximum and therefore refused. The result is now an int, and the cast comes after the range check, so it cannot lose anything. The casts to int in `font` and `entries` can go, while those to `uint16_t` stay.

In `build_index` the message about a code outside the index is still put together with a stream, because the code is printed in hexadecimal. Only its last two lines become a call. In `write_file` the two checks around `out.write` stay in their order, so a failed open and a failed write still have different messages. I leave the three assignments of `*has_index` alone, because each follows the successful reading of its own statement, and gathering them would need a second list of statement names.

Nothing in the public signatures moves. The command line tool chains `parse_description`, `build_glyphs` and `write_file` with `||` and passes the same error string to each, so it depends on the false return and the stored text, and both are kept. The benchmark and the test harness call `build_glyphs` and `build_index` in the same manner. No header change is needed, since everything new sits in unnamed namespaces.

A test should pin the edges of each rule, because that is where a wrong choice of rule would show. Useful cases are `fill 65535` accepted and `fill 65536` refused, `entries 0` accepted, a zero height and a zero bytes-per-line refused, and a zero width accepted. Each statement that takes numbers should also be tried with one word too few and one too many, with the full message compared, including the line number. For the other functions, comparing the exact error text of a row that is too wide and of a code outside the index is probably enough.

@@ -52,27 +52,30 @@
   return n;
 }
 
+namespace {
+// Stores the reason for a failure and gives false, so that a check can report and return in one
+// statement.
+bool fail_with(std::string* error, const std::string& what) {
+  *error = what;
+  return false;
+}
+}  // namespace
+
 bool build_glyphs(const Font& font, std::string* out, std::string* error) {
-  if (font.height <= 0 || font.bytes_per_line <= 0) {
-    *error = "height and bytes per line must be positive";
-    return false;
-  }
+  if (font.height <= 0 || font.bytes_per_line <= 0)
+    return fail_with(error, "height and bytes per line must be positive");
   out->clear();
   size_t per_glyph = static_cast<size_t>(font.height) * static_cast<size_t>(font.bytes_per_line);
   for (size_t n = 0; n < font.glyphs.size(); ++n) {
     const Glyph& g = font.glyphs[n];
     // Only too many rows or columns are errors. Missing ones stay clear, since the glyph's bytes
     // start as zeros.
-    if (g.size() > static_cast<size_t>(font.height)) {
-      *error = "glyph " + std::to_string(n) + " has more rows than the height";
-      return false;
-    }
+    if (g.size() > static_cast<size_t>(font.height))
+      return fail_with(error, "glyph " + std::to_string(n) + " has more rows than the height");
     std::string bytes(per_glyph, '\0');
     for (size_t r = 0; r < g.size(); ++r) {
-      if (g[r].size() > static_cast<size_t>(font.bytes_per_line) * 8) {
-        *error = "glyph " + std::to_string(n) + " has a row wider than its bytes";
-        return false;
-      }
+      if (g[r].size() > static_cast<size_t>(font.bytes_per_line) * 8)
+        return fail_with(error, "glyph " + std::to_string(n) + " has a row wider than its bytes");
       // The leftmost pixel is the highest bit: column 10 falls in byte 1 as 0x20. Any character
       // other than '#' is a clear pixel.
       for (size_t c = 0; c < g[r].size(); ++c)
@@ -85,10 +88,7 @@
 }
 
 bool build_index(const Index& index, std::string* out, std::string* error) {
-  if (index.entries < 0) {
-    *error = "negative entry count";
-    return false;
-  }
+  if (index.entries < 0) return fail_with(error, "negative entry count");
   std::vector<uint16_t> table(static_cast<size_t>(index.entries), index.fill);
   // Codes without an entry keep the fill glyph; when a code is mapped twice, the later entry
   // stands.
@@ -97,8 +97,7 @@
     if (i < 0 || i >= index.entries) {
       std::ostringstream m;
       m << "code " << std::hex << e.code << " is not inside the index";
-      *error = m.str();
-      return false;
+      return fail_with(error, m.str());
     }
     table[static_cast<size_t>(i)] = e.glyph;
   }
@@ -114,14 +113,43 @@
 }
 
 namespace {
-bool to_int(const std::string& word, int base, long* value) {
+// What one argument of a statement must be: a number in this base from min to max, both included.
+struct NumberRule {
+  int base;
+  long min;
+  long max;
+};
+
+// A count may be zero, a size may not. Codes and glyph numbers must fit the 16 bits that an
+// IndexEntry has for them.
+constexpr NumberRule kCount{10, 0, 0xFFFFFF};
+constexpr NumberRule kSize{10, 1, 0xFFFFFF};
+constexpr NumberRule kCode{16, 0, 0xFFFF};
+constexpr NumberRule kGlyph{10, 0, 0xFFFF};
+
+bool to_int(const std::string& word, const NumberRule& rule, int* value) {
   // strtol would read an empty word as a valid 0.
   if (word.empty()) return false;
   char* end = nullptr;
-  *value = std::strtol(word.c_str(), &end, base);
-  // The whole word must be a number, and the upper limit lets callers cast the value to int
-  // without loss.
-  return *end == '\0' && *value >= 0 && *value <= 0xFFFFFF;
+  const long number = std::strtol(word.c_str(), &end, rule.base);
+  // The whole word must be a number. No rule allows more than an int can hold, so the cast loses
+  // nothing.
+  if (*end != '\0' || number < rule.min || number > rule.max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the rest of a statement into *values, one number for each rule. A missing or a surplus
+// word is a failure, just as a word that breaks its rule.
+bool read_numbers(std::istream& words, const std::vector<NumberRule>& rules, std::vector<int>* values) {
+  values->clear();
+  std::string word;
+  for (const NumberRule& rule : rules) {
+    int value = 0;
+    if (!(words >> word) || !to_int(word, rule, &value)) return false;
+    values->push_back(value);
+  }
+  return !(words >> word);
 }
 }  // namespace
 
@@ -140,8 +168,7 @@
     }
   }
   auto fail = [&](size_t n, const std::string& what) {
-    *error = "line " + std::to_string(n + 1) + ": " + what;
-    return false;
+    return fail_with(error, "line " + std::to_string(n + 1) + ": " + what);
   };
   for (size_t n = 0; n < lines.size(); ++n) {
     std::istringstream words(lines[n]);
@@ -149,18 +176,14 @@
     // Blank lines and those starting with ';' are skipped here, but not between the rows of a
     // glyph.
     if (!(words >> cmd) || cmd[0] == ';') continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    std::vector<long> v(args.size());
+    std::vector<int> v;
     if (cmd == "font") {
-      // The argument count is tested first, since v has only as many elements as there are
-      // arguments.
-      if (args.size() != 3 || !to_int(args[0], 10, &v[0]) || !to_int(args[1], 10, &v[1]) ||
-          !to_int(args[2], 10, &v[2]) || v[1] == 0 || v[2] == 0)
+      // Of the three only the width may be 0.
+      if (!read_numbers(words, {kCount, kSize, kSize}, &v))
         return fail(n, "font <width> <height> <bytes-per-line>");
-      font->width = static_cast<int>(v[0]);
-      font->height = static_cast<int>(v[1]);
-      font->bytes_per_line = static_cast<int>(v[2]);
+      font->width = v[0];
+      font->height = v[1];
+      font->bytes_per_line = v[2];
     } else if (cmd == "glyph") {
       Glyph g;
       // Uses the height known so far, so the font statement must stand before the glyphs, as it
@@ -175,25 +198,23 @@
       }
       font->glyphs.push_back(g);
     } else if (cmd == "id") {
-      if (args.size() != 1 || !to_int(args[0], 10, &v[0])) return fail(n, "id <count>");
+      if (!read_numbers(words, {kCount}, &v)) return fail(n, "id <count>");
       // Numbers continue from the glyphs already present: after three drawn glyphs the first id
       // glyph shows 3.
-      for (long i = 0; i < v[0]; ++i)
+      for (int i = 0; i < v[0]; ++i)
         font->glyphs.push_back(id_glyph(static_cast<int>(font->glyphs.size()), font->width, font->height));
     } else if (cmd == "map") {
-      if (args.size() != 2 || !to_int(args[0], 16, &v[0]) || !to_int(args[1], 10, &v[1]) || v[0] > 0xFFFF ||
-          v[1] > 0xFFFF)
-        return fail(n, "map <big5-hex> <glyph>");
+      if (!read_numbers(words, {kCode, kGlyph}, &v)) return fail(n, "map <big5-hex> <glyph>");
       // Whether the code lies inside the index is left to build_index, so map and entries may come
       // in either order.
       index->map.push_back({static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])});
       *has_index = true;
     } else if (cmd == "entries") {
-      if (args.size() != 1 || !to_int(args[0], 10, &v[0])) return fail(n, "entries <n>");
-      index->entries = static_cast<int>(v[0]);
+      if (!read_numbers(words, {kCount}, &v)) return fail(n, "entries <n>");
+      index->entries = v[0];
       *has_index = true;
     } else if (cmd == "fill") {
-      if (args.size() != 1 || !to_int(args[0], 10, &v[0]) || v[0] > 0xFFFF) return fail(n, "fill <glyph>");
+      if (!read_numbers(words, {kGlyph}, &v)) return fail(n, "fill <glyph>");
       index->fill = static_cast<uint16_t>(v[0]);
       *has_index = true;
     } else {
@@ -206,15 +227,9 @@
 // Replaces an existing file; the two messages tell a failed open from a failed write.
 bool write_file(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    *error = "cannot create " + path;
-    return false;
-  }
+  if (!out) return fail_with(error, "cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    *error = "cannot write " + path;
-    return false;
-  }
+  if (!out) return fail_with(error, "cannot write " + path);
   return true;
 }
 
